When the fast cutter and the plain one disagree, the agreement tests say too little to chase the fault. The failure gives the kind of face, its corner count and the mode, but not the round that made the face, where the triangle lists part, or the coordinates involved. The tests also carry on after a mismatch, although the comment promises a stop. A mismatch should end its test and name the first differing triangle and the positions of its corners, with the round for faces made in rounds and the whole face when it is small.

`expectSameTriangles` cuts a face with both cutters in modes 1, 2 and 7 and compares the two lists with `ASSERT_EQ`. The comparison itself is right and strict. What it leaves behind when it fails is weak, and that matters here because most of the faces are random, so nobody can look up in the source which face went wrong.

The first problem is the comment, which says that the first mismatch stops the test. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The caller never checks for a fatal failure, so its loop goes on. In `RandomFacesOfEveryKind` there are 600 rounds with three faces each, so a systematic fault in the cutter could print up to 1800 failures, and the useful first one is buried at the top.

The second problem is the text. It holds the kind, the corner count and the mode, which do not identify a random face. The size is `4 + round % 45`, so sizes repeat every 45 rounds. A failure labelled "simple, 48 corners, mode 1" could come from round 44, round 89 or any of the thirteen rounds that give 48 corners.

The third problem is the pair of lists that `ASSERT_EQ` prints. Googletest's container printer stops after 32 elements. A face of 48 corners is cut into 46 triangles, so if the two cutters part at triangle 40, both printed lists look identical and end in an ellipsis. The failure then proves that there is a difference without showing it.

I want the assertion to sit in the test body, because that is the only place where a fatal assertion ends the test. The helper therefore becomes `sameTriangles`, which returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE` with its own label. An alternative is to keep the helper and check `HasFatalFailure()` after every call, but that adds a line per call and is easily forgotten. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works too, but it adds a second failure report to the first.

Returning a result has one danger of its own: a caller that ignores it would let a mismatch pass in silence. I mark `sameTriangles` as `[[nodiscard]]`, so that the compiler warns about such a call. All the existing calls go through `ASSERT_TRUE`, which evaluates its argument once, so the random generator is drawn from exactly as often and in the same order as long as the faces agree.

The message itself comes from `describeMismatch`. It walks both lists to the first index at which they differ or one of them ends, and gives that index together with both triangle counts. Then it writes the triangle of each cutter at that index, with the three corners, the vertex each corner names and the coordinates of that vertex. For the face of 48 corners above, the text now says that the lists first differ at triangle 40 and shows both versions of it, and the caller adds "simple, round 44".

The round alone is not quite enough to rebuild a face. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library, so the same round may hold a different face on another platform. That is why the coordinates belong in the message. The stream uses `max_digits10`, which is 17 significant digits for a double, so a finite coordinate read back from the text is the same double. With the default six digits, a nearly degenerate face could lose the very property that made the cutters disagree.

Listing a whole face is only useful while it is small. Faces of up to `kMaxListedCorners`, which is 48, are listed in full, and that covers every size that the random rounds use. A face at `kMaxShapedCutCorners` has 1000 corners, and a listing that long would hide the part that matters, so for larger faces only the corners of the two differing triangles appear. The large outlines are computed from a formula, so they can be rebuilt from the source. The 301-corner face with random vertices is the one random face that is not listed in full, and its corner count and label single it out within its test.

The message code runs exactly when the cutter has misbehaved, so it must not trust the triangles it prints. A faulty cutter may return a negative corner or one past the end of the face. `writeCorner` checks both cases before it indexes anything and writes "not in the face" instead. If one list is shorter than the other, `writeTriangle` says that this cutter has no triangle at that index, rather than reading past the end.

Corners and vertices are different things in `CornersSharingFewVertices`, and the message keeps them apart. In the cycling face of 6 corners, corner 4 names vertex 0, because the index is `i % 4`. The old list would show only the number 4, which a reader could take for a vertex. The new text reads "corner 4: vertex 0" followed by the position, so it is clear that corners 0 and 4 coincide.

The labels gain whatever the helper cannot know. The random and the odd-coordinate tests add their round, and the two flowers add their petal count. The odd value needs no words of its own: those faces have 6 to 25 corners, so the full listing shows the NaN, the infinity or the extreme number at the corner that received it.

Two things are lost, and I accept both. The complete lists are no longer printed, but everything before the first difference is equal by definition, and what follows it usually just carries the same fault on. A test also no longer reports later mismatches after the first, which is what the comment has promised all along. The other tests in the file still run, so a fault that shows in several kinds of test is still visible as such.

No check gets weaker: the same faces go through the same modes with fresh buffers, and the lists are still compared whole with `==`. While the cutters agree, `sameTriangles` returns success and builds no text, so a passing run costs what it did. The message path is not exercised by a passing run, so it still has to be checked once by hand, by spoiling one triangle of `fast` locally and reading the output. The only new headers are `<sstream>` and `<string>`, since `<limits>` is already there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "convert/cut_polygon.h"
 #include "tests/convert/reference_cutter.h"
@@ -25,9 +27,59 @@
   return face;
 }
 
-void expectSameTriangles(const Face& face, const std::string& what) {
-  // Modes 1, 2 and 7, each with fresh buffers on both sides. The first mismatch stops the test and
-  // reports the face's kind, corner count and mode.
+// A face of at most this many corners is listed whole when the cutters disagree about it; of a
+// larger one only the corners of the differing triangles are. The random rounds stay within it.
+constexpr size_t kMaxListedCorners = 48;
+
+// One line for a corner of the face: the vertex it names and where that lies. The corner may come
+// from a faulty cutter, so it is not trusted to be one of the face's.
+void writeCorner(std::ostream& out, const Face& face, int32 corner) {
+  out << "\n    corner " << corner << ": ";
+  if (corner < 0 || static_cast<size_t>(corner) >= face.corners.size()) {
+    out << "not in the face";
+    return;
+  }
+  const int32 vertex = face.corners[static_cast<size_t>(corner)];
+  const Vec3& p = face.vertices[static_cast<size_t>(vertex)];
+  out << "vertex " << vertex << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The triangle one cutter gave at an index, or that its list ends before it.
+void writeTriangle(std::ostream& out, const char* cutter, const Face& face,
+                   const Array<CornerTriangle>& triangles, size_t index) {
+  out << "\n  " << cutter << " cutter, ";
+  if (index >= triangles.size()) {
+    out << "no triangle " << index;
+    return;
+  }
+  out << "triangle " << index << ":";
+  for (int32 corner : triangles[index]) writeCorner(out, face, corner);
+}
+
+// Where the two lists part, with the coordinates in digits enough to rebuild them exactly.
+std::string describeMismatch(const Face& face, int32 mode, const Array<CornerTriangle>& fast,
+                             const Array<CornerTriangle>& plain) {
+  size_t index = 0;
+  while (index < fast.size() && index < plain.size() && fast[index] == plain[index]) ++index;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << face.corners.size() << " corners, mode " << mode << ": " << fast.size()
+      << " triangles from the fast cutter, " << plain.size()
+      << " from the plain one, first different at triangle " << index;
+  writeTriangle(out, "fast", face, fast, index);
+  writeTriangle(out, "plain", face, plain, index);
+  if (face.corners.size() <= kMaxListedCorners) {
+    out << "\n  the whole face:";
+    for (size_t i = 0; i < face.corners.size(); ++i) writeCorner(out, face, static_cast<int32>(i));
+  }
+  return out.str();
+}
+
+// To be asserted in the test's own body: a fatal assertion in a helper would only leave the helper,
+// and the test would go on to its next face.
+[[nodiscard]] ::testing::AssertionResult sameTriangles(const Face& face) {
+  // Modes 1, 2 and 7, each with fresh buffers on both sides. The first mode that disagrees is the
+  // one described.
   for (int32 mode : {1, 2, 7}) {
     CutBuffers buffers;
     Array<CornerTriangle> fast;
@@ -35,8 +87,9 @@
     reference::Buffers plainBuffers;
     Array<CornerTriangle> plain;
     reference::cutCorners(face.vertices, face.corners, mode, plainBuffers, plain);
-    ASSERT_EQ(fast, plain) << what << ", " << face.corners.size() << " corners, mode " << mode;
-  }
+    if (fast != plain) return ::testing::AssertionFailure() << describeMismatch(face, mode, fast, plain);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Corners around a centre in a random plane, at random radii: simple or, with wild radii and
@@ -81,11 +134,13 @@
   for (int round = 0; round < 600; ++round) {
     // Sizes cycle from 4 to 48 corners.
     const size_t n = 4 + static_cast<size_t>(round % 45);
-    expectSameTriangles(ownVertices(aroundCentre(rng, n, 1.0, true)), "simple");
+    ASSERT_TRUE(sameTriangles(ownVertices(aroundCentre(rng, n, 1.0, true))))
+        << "simple, round " << round;
     // Angles are sorted only on even rounds, so odd rounds cross by corner order as well as by
     // radius.
-    expectSameTriangles(ownVertices(aroundCentre(rng, n, 3.0, round % 2 == 0)), "crossing");
-    expectSameTriangles(ownVertices(onGrid(rng, n)), "grid");
+    ASSERT_TRUE(sameTriangles(ownVertices(aroundCentre(rng, n, 3.0, round % 2 == 0))))
+        << "crossing, round " << round;
+    ASSERT_TRUE(sameTriangles(ownVertices(onGrid(rng, n)))) << "grid, round " << round;
   }
 }
 
@@ -102,8 +157,8 @@
       cycling.corners.push_back(static_cast<int32>(i % 4));
       random.corners.push_back(vertex(rng));
     }
-    expectSameTriangles(cycling, "square over and over");
-    expectSameTriangles(random, "random vertices of a square");
+    ASSERT_TRUE(sameTriangles(cycling)) << "square over and over";
+    ASSERT_TRUE(sameTriangles(random)) << "random vertices of a square";
   }
 }
 
@@ -117,7 +172,7 @@
     // One corner per round gets a NaN, an infinity, a tiny or a huge y, with the kind and the
     // corner changing each round.
     points[static_cast<size_t>(round) % points.size()].y = odd[round % 5];
-    expectSameTriangles(ownVertices(points), "odd coordinate");
+    ASSERT_TRUE(sameTriangles(ownVertices(points))) << "odd coordinate, round " << round;
   }
 }
 
@@ -135,8 +190,9 @@
 }
 
 TEST(CutAgreement, LargeFacesUpToTheLimit) {
-  expectSameTriangles(ownVertices(wavyOutline(200, 17, 0.4)), "flower");
-  expectSameTriangles(ownVertices(wavyOutline(kMaxShapedCutCorners, 50, 0.3)), "flower");
+  ASSERT_TRUE(sameTriangles(ownVertices(wavyOutline(200, 17, 0.4)))) << "flower of 17 petals";
+  ASSERT_TRUE(sameTriangles(ownVertices(wavyOutline(kMaxShapedCutCorners, 50, 0.3))))
+      << "flower of 50 petals";
   Array<Vec3> zigzag;
   for (size_t i = 0; i < kMaxShapedCutCorners; ++i) {
     const double t = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(kMaxShapedCutCorners);
@@ -145,7 +201,7 @@
     const double r = i % 2 == 0 ? 1.0 : 0.6;
     zigzag.push_back({r * std::cos(t), r * std::sin(t), 0});
   }
-  expectSameTriangles(ownVertices(zigzag), "zigzag");
+  ASSERT_TRUE(sameTriangles(ownVertices(zigzag))) << "zigzag";
 }
 
 }  // namespace
